The tests of the power-cut tooling leave gaps, and the kiv test rests on that tooling. When the probe is stopped partway, the only check on the undo is that it reports no error, so unsynced data left behind, or synced data lost, would go unnoticed. The inode check after the full run covers two files. No case isolates how each kind of sync counts, and nothing tests reading a log back or refusing a bad one. Pin down file contents and identities at each stop, the sync kinds, and log reading.

The kiv power-cut test believes what the recorder and the undo tell it. If the undo leaves unsynced bytes in a file, kiv is started on a node that no power cut would produce, and a pass there means little. So the checks on the tooling have to be at least as strict as the conclusions drawn from it.

The weakest spot is the loop that stops the probe after each operation. It confirms that the stopped log has the right length and ends with the right operation, and then it only expects `powercut::apply_cut(stopped, cut, run)` to return an empty string. That string says whether the undo thinks it succeeded. It says nothing about the bytes that are now in the files.

Take a stop right after an unsynced write of "hello" to a new file. The correct result is an empty file. Under the present loop, an undo that skipped the write and still returned "" would leave "hello" and pass. With the new expectation the file must hold "", so the same fault fails at that stop, and the trace already names the operation number.

A table of contents written by hand for each stop would be long and would change whenever the probe changes. Instead I compute the expectation from the log in the opposite direction. `apply_cut` starts from what the run left and undoes changes, while `synced_files` starts from the empty folder, applies creates, writes and truncations to a `written` copy, and moves data to a `synced` copy when a sync covers it. Two routes that meet at the same bytes are much stronger evidence than one route that reports success.

The model is keyed by inode, not by path. A file can be renamed or linked after it is written, and a path lookup would have to follow all of that. At the end `synced_files` asks the tree which inode each name has and reads the data for that number. `Create` resets both copies, because an inode number can be given to a new file after the old one is gone.

A model like this could share a misunderstanding with the undo, so it needs an anchor of its own. The full run already has the hand-written `after_cut` table, where `a.txt` is "hello 42\n", `p.bin` is "0123456789abcdef" and `w.txt` is empty. I compare `synced_files(ops, run)` with that table as well. If the model is wrong about the probe's operations, it fails there, before anyone has to puzzle over the partial stops.

The identity check is narrow in the same way. After the full run, only the inodes of `a.txt` and `p.bin` are compared, and the partial stops compare none. The undo promises to work on the file itself, so `inodes_below` takes the inode of every regular file before the undo and the whole map is compared afterwards. This still covers the two files checked today, and it also catches a name that appears or disappears.

The kinds of sync deserve a small test of their own. The log format distinguishes fsync, fdatasync, syncfs, sync, sync_file_range and writes that are durable at once, and it states that sync_file_range does not count as durable. A long shared log makes it hard to see which rule a given result depends on. I prefer one write followed by one operation, with a single line per rule, so that a failure names the rule.

For that write I choose one that crosses the end of the file. The file held "abcdef", and the run wrote "DEFGHI" at offset 3, so the tree holds "abcDEFGHI", the bytes from before are "def" and the size before is 6. After an fsync of `a.txt` the result must remain "abcDEFGHI". After an fsync of `b.txt`, or a sync_file_range of `a.txt`, it must be "abcdef", which requires the undo both to restore three bytes and to cut the file back. The inode and the modification time must survive in all of these cases.

The write made through O_DSYNC needs a flag on its record, and `HandLog::write` currently returns nothing. Returning the record, as `add` already does, is enough, and callers that ignore the result compile as before. In that case I follow the write with a sync_file_range, which makes nothing durable by itself, so only the flag can explain why the data stays.

Log reading is the other unguarded step. A record carries binary data, and file contents can hold a NUL or a newline, so I read back a write of eight bytes with a NUL in the middle and compare type, flags, process, sequence number, numbers and blobs. The root records are not operations, so two processes that record four operations each below the same root must give eight elements. The process id is set per process because sequence numbers count from 1 in each.

Then come the refusals. `read_log` promises false with an error set when the log is damaged or names more than one root. One byte missing at the end is the simplest damage, and two logs with different roots joined together is the other case. Both must return false and give a non-empty message. I do not pin the wording, since nothing depends on it.

To build those logs I need the bytes before they reach a file. `save` currently makes the root record, encodes everything and writes the file in one go. I move the encoding into `encoded`, with the root path and process id as parameters whose defaults are the values `save` uses now, so the log it saves stays the same. Once that is separate, the damaged logs are simple string operations.

What remains open is how the undo treats an early unsynced write that a durable write partly overlaps. The format does not spell that out, so no case expects anything about it, although `synced_files` does put durable writes into both copies. The opening comment also speaks of a single log made by hand, which is no longer true, so it becomes plural. The program and the tooling themselves need no change.

@@ -6,7 +6,7 @@
 // the same files, and kiv is started plainly on it. Every message must
 // then be packed exactly once, in whole packets, with nothing of kiv's left
 // behind and no hand work. The recorder and the undo are tested first, on
-// a probe program and on a log made by hand.
+// a probe program and on logs made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,21 +153,31 @@
         r.numbers[powercut::kDev] = 1;
         return r;
     }
-    void write(const std::string& path, int64_t ino, int64_t at, const std::string& data, const std::string& pre,
-               int64_t size_before) {
+    powercut::Record& write(const std::string& path, int64_t ino, int64_t at, const std::string& data,
+                            const std::string& pre, int64_t size_before) {
         powercut::Record& r = add(Op::Write, path);
         r.numbers[powercut::kIno] = ino;
         r.numbers[powercut::kOffset] = at;
         r.numbers[powercut::kSizeBefore] = size_before;
         r.blobs[powercut::kData] = data;
         r.blobs[powercut::kPre] = pre;
-    }
-    void save(const std::string& path) const {
+        return r;
+    }
+    // The log as process pid writes it, recording below root_path.
+    std::string encoded(const std::string& root_path = "/the/root", uint32_t pid = 0) const {
         powercut::Record root;
         root.header.type = Op::Root;
-        root.blobs[powercut::kPath] = "/the/root";
-        std::string bytes = powercut::encode(root);
-        for (const powercut::Record& r : records) bytes += powercut::encode(r);
+        root.header.pid = pid;
+        root.blobs[powercut::kPath] = root_path;
+        std::string all = powercut::encode(root);
+        for (powercut::Record r : records) {
+            r.header.pid = pid;
+            all += powercut::encode(r);
+        }
+        return all;
+    }
+    void save(const std::string& path) const {
+        const std::string bytes = encoded();
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -179,6 +189,45 @@
 int64_t inode_of(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? int64_t(st.st_ino) : 0;
+}
+
+// The inode of every regular file below dir, by relative path.
+std::map<std::string, int64_t> inodes_below(const std::string& dir) {
+    std::map<std::string, int64_t> inodes;
+    for (const auto& [name, content] : files_below(dir)) inodes[name] = inode_of(dir + "/" + name);
+    return inodes;
+}
+
+// What a power cut after ops leaves in the files below dir, for a run that
+// started with dir empty: worked out forwards from the operations, where
+// apply_cut() goes backwards from what the run left.
+std::map<std::string, std::string> synced_files(const std::vector<powercut::Record>& ops, const std::string& dir) {
+    std::map<int64_t, std::string> written, synced;   // by inode
+    for (const powercut::Record& op : ops) {
+        const int64_t ino = op.numbers[powercut::kIno];
+        const size_t at = size_t(op.numbers[powercut::kOffset]);
+        if (op.type() == Op::Create) {
+            written[ino] = "";
+            synced[ino] = "";
+        } else if (op.type() == Op::Write) {
+            const std::string& data = op.blobs[powercut::kData];
+            auto put = [&](std::string& file) {
+                if (file.size() < at + data.size()) file.resize(at + data.size());
+                file.replace(at, data.size(), data);
+            };
+            put(written[ino]);
+            if (op.header.flags & powercut::kDurable) put(synced[ino]);
+        } else if (op.type() == Op::Truncate) {
+            written[ino].resize(at);
+        } else if (op.type() == Op::Fsync) {
+            synced[ino] = written[ino];
+        } else if (op.type() == Op::Syncfs || op.type() == Op::Sync) {
+            synced = written;
+        }
+    }
+    std::map<std::string, std::string> files;
+    for (const auto& [name, ino] : inodes_below(dir)) files[name] = synced[ino];
+    return files;
 }
 
 TEST(PowerCut, ToolKeepsWhatWasSyncedAndUndoesTheRestInPlace) {
@@ -297,6 +346,84 @@
     EXPECT_EQ(scratch.read("tree/a.txt"), "hello world");
 }
 
+TEST(PowerCut, UndoKnowsWhichSyncCoversAWrite) {
+    test::TempNode scratch;
+    const std::string dir = scratch.path("tree");
+    const struct Case {
+        const char* what;
+        uint16_t flags;     // of the write
+        Op sync;            // the operation after it
+        const char* file;   // that it is made on
+        int64_t extra;
+        bool kept;          // the write outlives the power cut
+    } cases[] = {
+        {"fsync", 0, Op::Fsync, "a.txt", 0, true},
+        {"fdatasync", 0, Op::Fsync, "a.txt", 1, true},
+        {"fsync of another file", 0, Op::Fsync, "b.txt", 0, false},
+        {"syncfs", 0, Op::Syncfs, "", 0, true},
+        {"sync", 0, Op::Sync, "", 0, true},
+        {"sync_file_range", 0, Op::SyncRange, "a.txt", 0, false},
+        {"written through O_DSYNC", powercut::kDurable, Op::SyncRange, "a.txt", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "abcdef" from before the run, overwritten from its middle to past its end.
+        scratch.write("tree/a.txt", "abcDEFGHI");
+        scratch.write("tree/b.txt", "b");
+        scratch.touch("tree/a.txt", 1000000000);
+        const std::map<std::string, int64_t> inodes = inodes_below(dir);
+        struct stat st;
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+        HandLog log;
+        log.write("a.txt", inodes.at("a.txt"), 3, "DEFGHI", "def", 6).header.flags = c.flags;
+        powercut::Record& sync = log.add(c.sync, c.file);
+        sync.numbers[powercut::kIno] = *c.file ? inodes.at(c.file) : 0;
+        sync.numbers[powercut::kExtra] = c.extra;
+        for (powercut::Record& r : log.records) r.numbers[powercut::kDev] = int64_t(st.st_dev);
+
+        EXPECT_EQ(powercut::apply_cut(log.records, log.records.size(), dir), "");
+        EXPECT_EQ(scratch.read("tree/a.txt"), c.kept ? "abcDEFGHI" : "abcdef");
+        EXPECT_EQ(scratch.read("tree/b.txt"), "b");
+        EXPECT_EQ(inodes_below(dir), inodes);
+        ASSERT_EQ(::stat((dir + "/a.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1000000000);
+    }
+}
+
+TEST(PowerCut, LogIsReadBackWholeOrRefused) {
+    test::TempNode scratch;
+    HandLog log;
+    log.add(Op::Create, "a.txt").numbers[powercut::kIno] = 7;
+    log.write("a.txt", 7, 0, std::string("one\0two\n", 8), "", 0).header.flags = powercut::kDurable;
+    log.write("a.txt", 7, 4, "TWO!", "two\n", 8);
+    log.add(Op::Rename, "a.txt").blobs[powercut::kPath2] = "b c.txt";
+
+    // Two processes below one root: the operations of both, no root record.
+    scratch.write("ops.log", log.encoded("/the/root", 1) + log.encoded("/the/root", 2));
+    const std::vector<powercut::Record> ops = read_operations(scratch.path("ops.log"));
+    ASSERT_EQ(ops.size(), 2 * log.records.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        const powercut::Record& want = log.records[i % log.records.size()];
+        EXPECT_TRUE(ops[i].type() == want.type());
+        EXPECT_EQ(ops[i].header.flags, want.header.flags);
+        EXPECT_EQ(ops[i].header.pid, i < log.records.size() ? 1u : 2u);
+        EXPECT_EQ(ops[i].header.seq, want.header.seq);
+        for (int n = 0; n < powercut::kNumbers; ++n) EXPECT_EQ(ops[i].numbers[n], want.numbers[n]) << n;
+        for (int b = 0; b < powercut::kBlobs; ++b) EXPECT_EQ(ops[i].blobs[b], want.blobs[b]) << b;
+    }
+
+    const std::string whole = log.encoded();
+    for (const std::string& bad : {whole.substr(0, whole.size() - 1), whole + log.encoded("/another/root")}) {
+        SCOPED_TRACE(bad.size() < whole.size() ? "the last byte missing" : "two roots");
+        scratch.write("ops.log", bad);
+        std::vector<powercut::Record> none;
+        std::string error;
+        EXPECT_FALSE(powercut::read_log(scratch.path("ops.log"), none, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 // ---------------------------------------------------------------- the recorder
 
 // The environment of a run stopped right after its operation stop_at
@@ -349,19 +476,20 @@
     // open, written again) were never synced. Every write the probe made
     // must be in the log for this: one that is not stays. The files are
     // the ones the probe made.
-    const int64_t a_inode = inode_of(run + "/a.txt"), p_inode = inode_of(run + "/p.bin");
+    const std::map<std::string, int64_t> inodes = inodes_below(run);
     EXPECT_EQ(powercut::apply_cut(ops, ops.size(), run), "");
     const std::map<std::string, std::string> after_cut = {
         {"a.txt", "hello 42\n"}, {"d/u.bin", ""},  {"e.flag", ""}, {"log.txt", ""},
         {"open.txt", ""},         {"p.bin", "0123456789abcdef"}, {"w.txt", ""},
     };
     EXPECT_EQ(files_below(run), after_cut);
-    EXPECT_EQ(inode_of(run + "/a.txt"), a_inode);
-    EXPECT_EQ(inode_of(run + "/p.bin"), p_inode);
+    EXPECT_EQ(inodes_below(run), inodes);
+    EXPECT_EQ(synced_files(ops, run), after_cut);
 
     // Stopped after each operation: the run is killed right there, its log
     // ends with that operation, and every change it made that no sync
-    // covered is found where the log says and undone.
+    // covered is found where the log says and undone, in the same files,
+    // which then hold the synced data and no other.
     for (size_t cut = 1; cut < ops.size(); ++cut) {
         SCOPED_TRACE("stopped after operation " + std::to_string(cut));
         clear_tree(run);
@@ -370,7 +498,11 @@
         std::vector<powercut::Record> stopped = read_operations(log);
         ASSERT_EQ(stopped.size(), cut);
         EXPECT_EQ(powercut::describe(stopped.back()), powercut::describe(ops[cut - 1]));
+        const std::map<std::string, int64_t> left = inodes_below(run);
+        const std::map<std::string, std::string> expected = synced_files(stopped, run);
         EXPECT_EQ(powercut::apply_cut(stopped, cut, run), "");
+        EXPECT_EQ(files_below(run), expected);
+        EXPECT_EQ(inodes_below(run), left);
     }
 }
 
